Two pop-ups read badly when the same name turns up twice. If both picked customers save karma and share a name, the karma pop-up joins the name to itself, as in "ガキ と / ガキ を もてなして". It should give the name once and count two people: "ガキ を / ふたり もてなして". If another slot of the six-slot panel holds an ingredient with the chosen one's name, the disposal question "X を すてます。" sounds as if all of them go. It should say that one is thrown away: "X を ひとつ すてます。". Different names, nameless savers, the karma amount and the disposal itself stay as they are.

Both problems are in how the pop-up text is put together. KillSaveSus has one branch for two savers, taken when SaveSus1 and SaveSus2 are both above zero. It writes HumanName1 with " と" on the first line and HumanName2 with " を もてなして" on the second, and it never compares the two names. Dispose writes the name of the chosen record followed by "\n を すてます。", and it does not look at the other slots.

A repeated name is an ordinary situation. The two picks probably come from the same customer table, so two customers of one kind can be picked together, and they then probably drop ingredients of one name as well. KillSaveSus("ガキ", "ガキ", 3, 2) gives "ガキ と" and "ガキ を もてなして" today, which reads like a mistake. With the new branch the lines become "ガキ を" and "ふたり もてなして". The value is still the sum computed above the branches, 5 in this example, because the new branch does not touch it.

For the karma pop-up I test for equal names first and leave the existing two-saver branch as the next alternative. KillSaveSus receives names and amounts but no ids, so the name is the only thing it can compare. That is also the right criterion, since the oddity lies in the wording: if two entries show the same name, the player sees a repetition whatever their ids are. Passing ids in would change a public signature for no gain.

Empty names need care. Two empty strings are equal, so a plain comparison would turn two nameless savers into " を" and "ふたり もてなして". I therefore require the first name to be non-empty, and such a pair keeps the text it gets now. Existing tests call KillSaveSus with two empty names and zero amounts, and with "ガキだいしょう" and "ばんちょうにく" at 10 each. The first call fails the both-above-zero test and the second has different names, so neither reaches the new branch.

For disposal I count how many of the six slots carry the chosen record's name. Slot takes numbers from 1 to 6 and returns null only outside that range, so a loop over exactly those numbers is safe. The chosen slot always counts itself, which means a count above 1 says that there is at least one more. Suppose slots 1 and 5 both hold "ガキにく" and the player taps slot 5. Today the text is "ガキにく\n を すてます。", and it becomes "ガキにく\n を ひとつ すてます。". If slot 5 alone holds that name, the text is the same as before.

I compare names and not whole records, although ItemRecord has an equality operator. Two ingredients can share a name and differ in power or karma, and the sentence is just as ambiguous then, because it mentions only the name. DrawDisposeItem is still called with the chosen record right after the text is set, so the player can probably still tell from the drawn details which of the two is meant. Empty slots cannot disturb the count, since Dispose asks its question only for a record that is not None.

The width of the labels deserves a thought. In the karma pop-up the new second line contains no name, so it is shorter than the present one for any name of ordinary length, and the first line only swaps " と" for " を". The disposal text gains "ひとつ" and a space on its second line, where no name stands. I expect that to fit, but it still has to be checked against the actual label in the scene.

Tests should pin down both sides of each condition. For the karma pop-up these are equal names with two positive amounts, different names, two empty names with positive amounts, and equal names where only one amount is positive, which must keep the single-saver text. For disposal they are a name held once, a name held twice with different power, and a check that DisposeItemID still receives the tapped number.

@@ -32,6 +32,24 @@
   // Item4 is written without a test, so the caller must make sure that one of the four slots is
   // free.
   st.Item4 = r;
+}
+// Whether two savers go by one name. Two savers without a name do not count as such a pair.
+bool ShareName(const std::string& name1, const std::string& name2) {
+  return !name1.empty() && name1 == name2;
+}
+// How many of the six slots hold an ingredient of this name, whatever its power and karma.
+int CountNamed(::StatGame& st, const std::string& name) {
+  int count = 0;
+  for (int n = 1; n <= 6; ++n)
+    if (st.Slot(n)->Name() == name) ++count;
+  return count;
+}
+// The question of the disposal pop-up for the record of a filled slot. The slot counts itself, so
+// more than one means that another slot holds the same name; the text then says that a single one
+// goes.
+std::string DisposeText(::StatGame& st, const ItemRecord& r) {
+  const bool several = CountNamed(st, r.Name()) > 1;
+  return r.Name() + (several ? "\n を ひとつ すてます。" : "\n を すてます。");
 }
 }  // namespace
 
@@ -150,12 +168,18 @@
 }
 
 // Fills the pop-up and lowers the meter by the sum. Savings of 3 and 2 name both people over two
-// lines, show 5 and call SusUp(-5); with a single saver the first line stays empty.
+// lines, show 5 and call SusUp(-5); with a single saver the first line stays empty. Two savers of
+// one name are named once and counted as two people.
 void GameController::KillSaveSus(const std::string& HumanName1, const std::string& HumanName2,
                                  float SaveSus1, float SaveSus2) {
   std::string line1, line2;
   float value = SaveSus1 + SaveSus2;
-  if (SaveSus1 > 0 && SaveSus2 > 0) {
+  const bool both = SaveSus1 > 0 && SaveSus2 > 0;
+  if (both && ShareName(HumanName1, HumanName2)) {
+    // " と" would join the name to itself.
+    line1 = HumanName1 + " を";
+    line2 = "ふたり もてなして";
+  } else if (both) {
     line1 = HumanName1 + " と";
     line2 = HumanName2 + " を もてなして";
   } else if (SaveSus1 > 0) {
@@ -220,7 +244,8 @@
 }
 
 // Only asks: the slot number is remembered in DisposeItemID and the record stays until DisposeOK.
-// An empty slot opens no pop-up.
+// An empty slot opens no pop-up. The question says so when one of several ingredients of the same
+// name is thrown away.
 void GameController::Dispose(int ItemNum) {
   RaiseBlock();
   ::StatGame* st = Run(*this);
@@ -228,7 +253,7 @@
     ItemRecord* slot = st->Slot(ItemNum >= 1 && ItemNum <= 5 ? ItemNum : 6);
     if (slot && !slot->IsNone()) {
       day.PopupDisposeItem->SetActive(true);
-      SetText(kill.PopupDisposeText, (*slot)[0] + "\n を すてます。");
+      SetText(kill.PopupDisposeText, DisposeText(*st, *slot));
       if (auto* hud = Hud(*this)) hud->DrawDisposeItem(*slot);
       st->DisposeItemID = ItemNum;
     }
